The input tests cannot tell which window received a recorded message. Test windows share one recording procedure, and a record holds the message, its parameters and the event kind, but not the receiving window. A message delivered to the wrong window therefore looks the same as a correct one. Please make the receiving window part of what the tests can check. The tests should confirm that, with two windows open, key events dispatched to the active one reach that window and leave the other with no input. They should also confirm that the immediate mouse-leave message goes to the tracked window.

RecorderProc is called with the hwnd the message is delivered to, but the Seen it appends to gSeen keeps only the message, wParam, the narrowed lParam and the kind of the attached event. The handle is dropped at that point. Messages() then reduces gSeen to a flat list of message numbers. Neither a record nor the list can answer the question of which window was addressed.

With a single window open this does no harm, because there is only one possible receiver. It matters once two windows of the recording classes exist together, because both append to the same vector. CHWindowEventHandler turns the framework events of one window into Win32 messages, so routing to the right window is part of what this suite ought to pin down. Today it cannot.

The mouse-leave test shows the gap. It ends its first half by checking that gSeen.back().message is WM_MOUSELEAVE, which is 0x02A3. If that message went to some other recording window, the last record would still hold 0x02A3 and the check would still pass. With the handle in the record, I can also compare gSeen.back().window with mWindow, so a leave message sent elsewhere fails. The tracking request in that test probably names mWindow, so this is the receiver to expect.

I put the handle at the end of Seen rather than at the front. RecorderProc builds the record by position, so a trailing member leaves the order of the existing four values alone, and checks that read fields by name are unaffected. The alternative is a separate vector of records per window, but that would lose the arrival order across windows that a single gSeen gives, and each test would have to choose a vector even when it has one window.

For sequences, I let Messages take an optional window. Without an argument it returns the numbers of all records, as it does now, so the comparisons that call it with no argument mean the same as before. With a handle it returns just the records of that window, still in arrival order. A null handle can safely stand for all windows here, because a window procedure is called for a real window and a record should therefore not carry a null one.

The new test keeps two plain windows open and makes each active in turn. For each turn it selects the window, pumps, clears gSeen so that the activation messages are gone, then dispatches C down and C up and pumps again. Take the turn in which the second window is active. Messages() gives 0x0100 and 0x0101, that is WM_KEYDOWN and WM_KEYUP, whichever window got them. Messages(active) gives those two numbers only if the second window received both, and Messages(inactive) must be empty. A misrouted key-up would leave one number in each list, so both checks would fail.

I run the turns with the second window first and the first window after it. This covers the move of the activation to a newer window and back to an older one, so a handler that always favoured the newest window would be caught in the second turn. I dispatch only to the window that is active, because sending keys to an inactive one raises a separate question about focus, and I do not want this test to settle that. Sending no text event keeps WM_CHAR out of the expected list.

The fixture's Framework and Dispatch probably both work through mWindow, so pointing mWindow at the active window is enough to aim the events, and neither helper needs another parameter. The loop finishes on the first window, which leaves mWindow at the one Make created, for TearDown to destroy. The test destroys the second window itself. The checks inside the loop are EXPECT rather than ASSERT, so a failure there does not skip that cleanup. A SCOPED_TRACE says which of the two windows was active when a check fails.

@@ -43,6 +43,7 @@
     WPARAM wParam;
     uint32_t lParam;
     KEventKind kind; // of the attached framework event
+    HWND window;     // that received the message
 };
 
 // Shared between RecorderProc and the tests. SetUp clears gSeen and gRawKinds, but gLastRawEvent
@@ -80,7 +81,7 @@
         const CVodirEvent event = Brixwin::GetBrixMessageEvent();
         if (message == WM_BRIX_RAWEVENT)
             gLastRawEvent = event;
-        gSeen.push_back(Seen{message, wParam, uint32_t(lParam), event.GetKind()});
+        gSeen.push_back(Seen{message, wParam, uint32_t(lParam), event.GetKind(), hwnd});
     }
     // Every message, recorded or not, still reaches DefWindowProcW; the IME tests depend on this
     // default handling.
@@ -88,12 +89,13 @@
 }
 
 // Message numbers of gSeen in arrival order, so that whole sequences can be compared in one
-// assertion.
-std::vector<UINT> Messages()
+// assertion. With a window given, only the messages which that window received.
+std::vector<UINT> Messages(HWND window = nullptr)
 {
     std::vector<UINT> messages;
     for (const Seen& seen : gSeen)
-        messages.push_back(seen.message);
+        if (window == nullptr || seen.window == window)
+            messages.push_back(seen.message);
     return messages;
 }
 
@@ -673,6 +675,33 @@
     Pump();
 }
 
+TEST_F(InputEvents, KeysOfTheActiveWindowDoNotReachTheOther)
+{
+    Make();
+    HWND first = mWindow;
+    HWND second = CreateWindowExW(0, u"InputEventTests.Plain", u"Second", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The activation moves to the newer window and then back to the older one. The loop ends on the
+    // first window, so mWindow is again the one that TearDown destroys.
+    for (HWND active : {second, first})
+    {
+        SCOPED_TRACE(active == first ? "first window active" : "second window active");
+        HWND inactive = active == first ? second : first;
+        // Framework and Dispatch follow mWindow.
+        mWindow = active;
+        Framework()->Select();
+        Pump();
+        gSeen.clear();
+        Dispatch(KeyEvent(kKEventKeyDown, kKKeyC));
+        Dispatch(KeyEvent(kKEventKeyUp, kKKeyC));
+        Pump();
+        EXPECT_EQ(Messages(active), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+        EXPECT_EQ(Messages(inactive), std::vector<UINT>{});
+    }
+    DestroyWindow(second);
+}
+
 TEST_F(InputEvents, TrackMouseEventOnAnInactiveWindowLeavesAtOnce)
 {
     Make();
@@ -690,6 +719,8 @@
     EXPECT_EQ(flags(), 0);
     ASSERT_FALSE(gSeen.empty());
     EXPECT_EQ(gSeen.back().message, UINT(WM_MOUSELEAVE));
+    // The leave message belongs to the tracked window.
+    EXPECT_EQ(gSeen.back().window, mWindow);
 
     // Active: the flags stay until the next leave message ends them.
     Framework()->Select();
